Printed coordinates and times can show 60 minutes: 7.597 comes out as "7:60", and a latitude of 55.597 as "55N60". Show 60 minutes as the next full degree or hour instead, so the page never prints a minute count that looks like a mistake. An exact 7.60 should read "8:00" too.

Both DegreeText and HoursMinutesText take the integer from HundredthsOf and split it with / 100 and % 100. HundredthsOf rounds |value| x 100 to the nearest integer as if the value were an ordinary decimal, but the two digits after the point are minutes and should roll over at 60. A fraction beyond those two digits can therefore lift 59 to 60, and nothing carries it into the whole part. For 7.597 the product is 759.7, which rounds to 760, so HoursMinutesText returns "7:60".

Cutting instead of rounding would avoid this, but the comment on the present code explains why it rounds: a value stored a hair below 55.41 must not lose a minute. So I keep the rounding and carry afterwards. When the last two digits are exactly 60, adding 40 to the integer moves it to the next hundred: 760 becomes 800, and the text is "8:00". With a northern letter N, 55.597 goes from "55N60" to "56N00", and in the Japanese form from "N55:60" to "N56:00".

The split is written out twice today, so I want one helper that returns the whole part and the two-digit minutes as strings, used by both functions. That way degrees and hours cannot drift apart. The texts that chart_tables.cpp prints for latitude, longitude, zone time and summer time then get the carry without any change to a signature.

I carry only on exactly 60. Rounding a value with valid minutes cannot go past that, whereas 7.75 is a malformed input; it keeps printing as "7:75" rather than being quietly turned into another time. An exact 7.60 does become "8:00", which is the same amount of time. Tests should pin 7.597 and 7.60 as "8:00", 7.59 as "7:59", 7.05 as "7:05", and a coordinate such as 55.597 in both the Japanese and the ordinary layout. A negative value matters as well, because the split works on the magnitude and the letter is supplied separately.

@@ -24,13 +24,24 @@
 // |value| x 100 rounded to the nearest integer, ties to even.
 long HundredthsOf(long double value) { return long(std::nearbyint(std::fabs(double(value)) * 100)); }
 
-// The value holds degrees before the point and minutes in the two digits after it. 55.41 becomes
-// 5541, then 55 and 41, and two-digit minutes keep 7.05 from reading as 7 and 5. Rounding rather
-// than cutting keeps a value stored a hair below 55.41 from losing a minute.
+// The printed parts of a coordinate or time, without its sign.
+struct TPrintedParts {
+    std::string Whole;
+    std::string Minutes;
+};
+
+// The value holds degrees or hours before the point and minutes in the two digits after it. 55.41
+// becomes 5541, then 55 and 41, and two-digit minutes keep 7.05 from reading as 7 and 5. Rounding
+// rather than cutting keeps a value stored a hair below 55.41 from losing a minute. It can also
+// lift 59 minutes to 60, which count as one more degree or hour: 7.597 gives 8 and 00.
+TPrintedParts SplitValue(long double value) {
+    long v = HundredthsOf(value);
+    if (v % 100 == 60) v += 40;
+    return {std::to_string(v / 100), TwoDigitText(int(v % 100))};
+}
+
 std::string DegreeText(const TLanguageTexts& language, long double value, const std::string& letter) {
-    long v = HundredthsOf(value);
-    std::string degrees = std::to_string(v / 100);
-    std::string minutes = TwoDigitText(int(v % 100));
+    const auto [degrees, minutes] = SplitValue(value);
     if (IsJapanese(language)) return letter + degrees + ":" + minutes;
     return degrees + letter + minutes;
 }
@@ -121,8 +132,8 @@
 }
 
 std::string HoursMinutesText(long double value) {
-    long v = HundredthsOf(value);
-    return std::to_string(v / 100) + ":" + TwoDigitText(int(v % 100));
+    const auto [hours, minutes] = SplitValue(value);
+    return hours + ":" + minutes;
 }
 
 // The letter follows the time instead of standing between its parts: -5.30 gives "5:30" and then
